Several reports can be joined into one document, such as a batch of slips, but the report tests never exercise this. Please cover it. The joined document should hold the pages in the order they were appended and survive the reports they came from. Writing the prepared pages to PDF should include the appended ones, while a normal export should write the report's own pages.

The tests around the places I am changing check font sizes, a PDF exported from a single ListReport, and an export to a folder that does not exist. None of them joins reports. The report header offers appendPreparedPages() for this purpose. It promises copies of the other report's prepared pages, says that the receiving report then counts as prepared, and says that a later prepare() lays out its own bands again. A regression in any of these promises would pass unnoticed today.

The first promise to pin down is that the pages are copies. A batch is naturally built from short-lived reports, so I append from two ListReport objects in an inner scope and read the batch only after both are destroyed. With 30 rows and 3 rows, the sources prepare to 2 pages and 1 page, so the batch must have 3 pages. Row 30 belongs on index 1. Index 2 must hold "Linha 003" and the total of the 3-row report, which is 1.5 * (1 + 2 + 3) = 9, printed as "9,00". That total is not the VALOR of any row on that page, because those are 1.5, 3 and 4.5, so the check cannot be satisfied by a detail text. Index 2 must also lack "Linha 030", which catches a page appended in the wrong order.

The second promise matters at output time. The header says that exportPdf() prepares the report again, while writePreparedPdf() works on the pages as they stand. Someone who joins reports and then calls exportPdf() loses the appended pages, so the difference deserves a test. I use a 3-row report that has its own page and append the 2 pages of a 30-row report. writePreparedPdf() must then give 3 pages including "Linha 030", and exportPdf() on the same report must give 1 page without that text. In this case the receiving report is already prepared, whereas the batch in the first test starts with no bands at all, so both starting points are covered.

I considered a single test through the preview window or OutputCapture, but the header describes the capture in terms of preview() and print(). Whether previewPrepared() goes through the same hook would still have to be checked. Page texts and PDF files answer the question directly, with helpers the tests already use. I also leave the printed page numbers of a joined document unasserted: page data is resolved when a page is drawn, so the numbers probably follow the position in the batch, but the header does not state that for appended pages.

The opening comment also needs a small correction. It says that the output calls work on a report that was not prepared beforehand, which does not fit writePreparedPdf(), since that call writes the pages already there. I name that exception in the comment. The new tests otherwise need no change to ListReport or to the includes.

@@ -3,7 +3,8 @@
  * images, printing and the preview window. prepare() runs the rows through the bands and returns
  * the number of pages, which pageTexts() and pageAt() then read; a test that changes options or
  * bands after that calls prepare() again. The output calls also work on a report that was not
- * prepared beforehand. ListReport supplies a report whose measures make the page breaks easy to
+ * prepared beforehand, except writePreparedPdf(), which writes the pages as they stand.
+ * ListReport supplies a report whose measures make the page breaks easy to
  * work out by hand.
  */
 #include <gtest/gtest.h>
@@ -267,6 +268,26 @@
     EXPECT_EQ(lr.r.font.pointSizeF(), 8);
 }
 
+TEST(ReportLayout, AppendedPagesKeepTheirOrderAndOutliveTheirReports) {
+    Report batch;
+    {
+        ListReport first(30);
+        ListReport second(3);
+        ASSERT_EQ(first.r.prepare(), 2);
+        ASSERT_EQ(second.r.prepare(), 1);
+        batch.appendPreparedPages(first.r);
+        batch.appendPreparedPages(second.r);
+    }
+    // Both reports are gone by now, so the batch must hold copies of their pages.
+    EXPECT_TRUE(batch.prepared());
+    ASSERT_EQ(batch.pageCount(), 3);
+    EXPECT_TRUE(batch.pageTexts(0).contains("Linha 001"));
+    EXPECT_TRUE(batch.pageTexts(1).contains("Linha 030"));
+    EXPECT_TRUE(batch.pageTexts(2).contains("Linha 003"));
+    EXPECT_TRUE(batch.pageTexts(2).contains("9,00"));   // 1.5 * 6
+    EXPECT_FALSE(batch.pageTexts(2).contains("Linha 030"));
+}
+
 TEST(ReportOutput, PdfHoldsTheTextsAndOnePagePerReportPage) {
     QTemporaryDir dir;
     ListReport lr(50);
@@ -283,6 +304,24 @@
     EXPECT_TRUE(text.contains("1.912,50"));
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(QFile::exists(pdf + ".tmp"));
+}
+
+TEST(ReportOutput, PreparedPdfHoldsAppendedPagesAndExportOnlyTheReportsOwn) {
+    QTemporaryDir dir;
+    ListReport own(3);
+    ListReport other(30);
+    ASSERT_EQ(own.r.prepare(), 1);
+    ASSERT_EQ(other.r.prepare(), 2);
+    own.r.appendPreparedPages(other.r);
+    const QString joined = dir.filePath("lote.pdf");
+    own.r.writePreparedPdf(joined);
+    EXPECT_EQ(testpdf::pages(joined), 3);
+    EXPECT_TRUE(testpdf::text(joined).contains("Linha 030"));
+    // exportPdf() prepares the report again, which drops the appended pages.
+    const QString alone = dir.filePath("sozinho.pdf");
+    ASSERT_TRUE(own.r.exportPdf(alone));
+    EXPECT_EQ(testpdf::pages(alone), 1);
+    EXPECT_FALSE(testpdf::text(alone).contains("Linha 030"));
 }
 
 TEST(ReportOutput, PdfToAFolderThatDoesNotExistFailsClearly) {
